A caller of OBQFormat_EditTo cannot tell a result that was cut at room from one that fills room exactly, because both return room. Finding the full length means building the string with OBQFormat_Edit. Passing a null output pointer should return the length the result would take, still limited to room, and write nothing. Calls with a real buffer must behave as they do today.

OBQFormat_EditTo rewrites text through a pattern in one pass and stops storing characters once room is used up. Its return value is the number of characters written, so a return equal to room is ambiguous. With pattern "<*>" and room 4, the text "ab" gives "<ab>" and returns 4, which is complete. The text "abc" gives "<abc" and also returns 4, but the closing ">" is lost. The import code passes a fixed limit, kMaxTranslated, so it gets the same ambiguous answer when a translated value reaches that limit.

The smallest useful addition is a measuring call in the manner of snprintf: a null out means count and do not store. Today such a call with a non-zero room is not usable. The function derives limit from out and then stores through o, so the first literal character already goes through a null pointer. No working call can depend on that. A null out with room 0 returns 0 today and still does, since nothing fits. I keep room as an upper bound in measuring mode too, so the return value has one meaning: how many characters a buffer of that room would receive. A caller who wants the full length passes a generous room.

I considered a separate length function beside the rewriting loop, but it would repeat the rules for stars, escapes and "~", and the two could drift apart. Returning the untruncated length from ordinary calls is worse, because callers use the result as the number of characters written. So I keep one loop and replace the moving pointer with a count, used. A small local lambda, put, ignores a character when used has reached room, stores it only if out is set, and then advances used. The star case keeps its single memcpy, bounded by room - used. Because used never passes room, that subtraction cannot wrap. Working with a count also means that a very large room is never added to a null pointer. The price is one extra test of out per stored character, which I accept for having the rules in one place.

The "#" pattern needs the same treatment: it still computes the checksum, takes the smaller of its length and room, and skips the copy when out is null. It therefore measures 10 when room allows. In the loop, position has to advance and reset exactly as before, even when nothing is stored, because it decides which character "~" picks. The opening comment of the file also needs a mention of the counting mode.

With a null out and room 64, "<*>" now returns 5 for "abc" and 4 for "ab", so comparing either with 4 settles whether the result was cut. A test should pin both values, the "#" length, a null out with room 3 returning 3 for "abc", and a pattern with an escape and a "~". It should also check that the measured length matches what a call with a real buffer of the same room returns.

@@ -4,8 +4,8 @@
  * char* each write into their own thread_local buffer, so a result stays valid only until the same
  * function runs again on that thread. OBQFormat_Edit sizes its string from a first pass that
  * counts stars, then fills it in a second pass. OBQFormat_EditTo does the same rewriting in one
- * pass and stops writing at room. The "#" pattern goes through OBQFormat_Checksum in both edit
- * functions.
+ * pass and stops at room; given a null output pointer it only counts. The "#" pattern goes
+ * through OBQFormat_Checksum in both edit functions.
  */
 #include "text/format.h"
 
@@ -318,49 +318,53 @@
     return out;
 }
 
+// With a null out nothing is written and the result is the length that a buffer of this room
+// would receive. A caller can measure with a larger room to learn whether a result was cut: "<*>"
+// on "abc" measures 5, so a room of 4 loses the ">".
 size_t OBQFormat_EditTo(std::string_view text, std::string_view pattern, char* out, size_t room) {
     if (pattern == "#") {
         char hash[16];
         // When room is under 10 the hash is cut short, and no terminator is ever written.
         const size_t n = std::min(OBQFormat_Checksum(text, hash), room);
-        if (n) memcpy(out, hash, n);
+        if (out && n) memcpy(out, hash, n);
         return n;
     }
     // One pass, every character written while there is room: the result is written in order,
     // so what fits is the start of the whole. Without edit characters the pattern is copied.
-    char* o = out;
-    char* const limit = out + room;
+    size_t used = 0;  // never passes room
+    const auto put = [&](char c) {
+        if (used == room) return;
+        if (out) out[used] = c;
+        ++used;
+    };
     size_t position = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         switch (c) {
             case '*': {
                 // A star copies only as much of the text as still fits.
-                const size_t n = std::min(text.size(), static_cast<size_t>(limit - o));
-                if (n) memcpy(o, text.data(), n);
-                o += n;
+                const size_t n = std::min(text.size(), room - used);
+                if (out && n) memcpy(out + used, text.data(), n);
+                used += n;
                 break;
             }
             case '~':
-                if (o < limit) *o++ = position < text.size() ? text[position] : '?';
+                put(position < text.size() ? text[position] : '?');
                 ++position;
                 break;
             case '^': ++position; break;
             case '\\':
-                if (i != 0 && o < limit) *o++ = '\\';
-                if (i + 1 < pattern.size()) {
-                    ++i;
-                    if (o < limit) *o++ = pattern[i];
-                }
+                if (i != 0) put('\\');
+                if (i + 1 < pattern.size()) put(pattern[++i]);
                 position = 0;
                 break;
             default:
-                if (o < limit) *o++ = c;
+                put(c);
                 position = 0;
                 break;
         }
     }
-    return static_cast<size_t>(o - out);
+    return used;
 }
 
 void OBQPrint(const char* format, ...) {
